Print Screen writes its picture to disk on the game's own thread, so a slow pictures folder (a network share, a disk spinning up) holds up the snake until the file is written. The game should keep its pace while a picture is saved. Each picture must still show the screen and carry the time of the key press, and pictures already asked for must be finished before the program ends. The line on standard error stays, though it may come a little later. An exception while saving should give one such line too, not end the game. The pictures folder may be settled once, when the window opens.

The present save_screen does three things in one go: it works out the folder from XDG_PICTURES_DIR and the data folder, it calls save_screenshot with pending_frame_ and the current time, and it prints the line that comes back. Nothing in it hands work to another thread, so whichever thread calls it stays there until save_screenshot returns. The caller is probably the key handling, which runs on the game's thread inside a wait or a read.

The cost therefore depends on the folder. save_screenshot encodes a PNG, makes the folder if needed and writes a file, and it accepts any absolute folder the player has named. On a local disk that is probably quick. On a network share, or on a disk that has to spin up, it has no useful upper bound, and the game stands still for that long without being paused.

Take a picture that needs 300 ms to write, asked for in the middle of a 100 ms wait. Under the present lines save_screen returns after 300 ms, so the wait cannot end on time and that tick comes at least 200 ms late. Under the new lines save_screen copies the screen into a queue, wakes a second thread and returns. The 300 ms are spent on that thread, and the tick keeps its length.

I put this work in a small class, ScreenshotWriter, that owns a thread, a queue and the folder. A detached thread for each picture would be shorter, but nothing would then guarantee that a picture is finished when the program ends. Two such threads could also look for a free file name at the same moment. One thread taking pictures in order avoids both problems.

File names are the reason the order matters. The header of save_screenshot promises a "-2" suffix for a second picture in the same second and that no file is written over. If two presses come within one second, the first picture is written completely before the second one looks for its name. The results are therefore the plain name and the "-2" name, as they are when the calls follow each other on one thread.

What the picture shows has to be fixed at the key press. pending_frame_ changes with each screen the game hands over, so passing a reference to the second thread would be a data race and could save a later screen. save therefore builds a Picture that holds its own copy of the frame, and save_screen still reads std::time(nullptr) at the press. A press at 21:57:00 that is written at 21:57:02 is still named for 21:57:00.

The copy is small: a FrameBuffer is 320 by 200 bytes, so 64,000 bytes for each waiting picture. I leave the queue without a limit, because every picture in it comes from a request by the player. Refusing one would mean a new message and a lost picture in exchange for very little memory.

The thread starts with the first picture and not with the window. Most games probably never take one, and opening the window should not pay for a thread that has nothing to do. If the system refuses a thread, std::thread throws std::system_error. In that case start returns false and save writes the picture at once on the calling thread, which is what happens today.

Signals need care, because a new thread can be chosen to receive a signal meant for the process. DisplayWait::until returns when a signal interrupts it, and SDL turns a termination signal into a quit event, so the signal should reach the game's thread. SignalsBlocked masks every signal on Linux while the thread is created, the new thread inherits that mask, and the old mask comes back right after. On other systems the class does nothing, as DisplayWait exists only for X11 on Linux.

An exception that leaves a thread's function ends the whole process, so write catches std::exception and prints "cannot save the screenshot:" with the reason. save_screenshot returns ordinary failures as its one line, so this branch is probably reached only when memory runs out or a filesystem call throws. The fallback on the calling thread goes through the same function, so there too such an exception gives a line and the game goes on.

When the program ends, the destructor sets closing_ under the mutex, wakes the thread and joins it. run leaves only when the queue is empty, so pictures asked for just before the window closes are still written. I declare screenshots_ as the first member, which makes it the last one destroyed. The window and the SDL library are then already gone while a slow folder finishes, and the player does not look at a dead window.

The folder moves into the constructor, where screenshot_folder is called once with the same two inputs. The only difference would show if XDG_PICTURES_DIR changed inside the running process, which I do not expect. It also keeps getenv on the game's thread, away from the writer.

The lines on standard error keep their form for every picture that save_screenshot answers for. Each is printed with a single fprintf call, so it should not mix with a line from the game's thread. It now appears when the file has been written and not before the key press has been dealt with, so a script that watches for the file should wait for that line or for the program to end. I still have to check that save_screenshot converts the local time in a way that is safe on a second thread.

A test should press Print Screen twice within a second, close the window at once, and find two files and two lines after the program ends. A second test should hand over a different screen right after the press and check that the file shows the earlier one. For the pace, a folder that blocks on writing should leave the following waits at their normal length.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #ifdef __linux__
+#include <signal.h>
 #include <time.h>
 #endif
 
@@ -9,12 +10,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,11 +104,136 @@
     SdlLibrary& operator=(const SdlLibrary&) = delete;
 };
 
+// While it lives, a thread started from this one begins with every signal
+// blocked. A signal must reach the game's thread, whose wait for the display
+// it cuts short; on a helper thread it would wake no one.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+#ifdef __linux__
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+#endif
+    }
+    ~SignalsBlocked() {
+#ifdef __linux__
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+#endif
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+#ifdef __linux__
+    sigset_t before_{};
+    bool blocked_{false};
+#endif
+};
+
+// Writes the Print Screen pictures on a thread of its own, so that a slow
+// disk or a folder on the network does not hold up the game. One thread takes
+// them in order: two pictures of the same second never look for a free file
+// name at the same time.
+class ScreenshotWriter {
+  public:
+    explicit ScreenshotWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Finishes every picture asked for before it returns.
+    ~ScreenshotWriter() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        work_came_.notify_one();
+        thread_.join();
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Takes a copy of the screen and returns; the file, and the line on
+    // standard error about it, follow.
+    void save(const FrameBuffer& frame, std::time_t taken_at) {
+        const Picture picture{frame, taken_at};
+        if (!start()) {
+            write(picture);  // no thread to be had: late is better than lost
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(picture);
+        }
+        work_came_.notify_one();
+    }
+
+  private:
+    struct Picture {
+        FrameBuffer frame{};
+        std::time_t taken_at{0};
+    };
+
+    // Starts the thread with the first picture: most games take none. False
+    // when the system has no thread to give.
+    bool start() {
+        if (thread_.joinable()) {
+            return true;
+        }
+        const SignalsBlocked blocked;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread: writes what waits, and ends once closing with nothing left.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_came_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const Picture picture = waiting_.front();
+            waiting_.pop_front();
+            // The game can ask for the next picture while this one is written.
+            lock.unlock();
+            write(picture);
+            lock.lock();
+        }
+    }
+
+    // An exception must not leave the thread: it would end the program.
+    void write(const Picture& picture) const {
+        try {
+            const std::string said = save_screenshot(picture.frame, folder_, picture.taken_at);
+            std::fprintf(stderr, "coilix: %s\n", said.c_str());
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "coilix: cannot save the screenshot: %s\n", problem.what());
+        }
+    }
+
+    const std::filesystem::path folder_;
+    std::mutex mutex_{};  // guards waiting_ and closing_
+    std::condition_variable work_came_{};
+    std::deque<Picture> waiting_{};
+    bool closing_{false};
+    std::thread thread_{};
+};
+
 class WindowPlatform final : public Platform, private LiveDevice {
   public:
     WindowPlatform(std::unique_ptr<SdlLibrary> library, std::unique_ptr<SdlWindow> window,
                    const WindowOptions& options)
-        : library_(std::move(library)),
+        : screenshots_(
+              screenshot_folder(std::getenv("XDG_PICTURES_DIR"), options.data_folder)),
+          library_(std::move(library)),
           window_(std::move(window)),
           display_wait_(DisplayWait::open(window_->sdl_window())),
           gamepads_wanted_(options.settings.input.gamepad),
@@ -224,13 +356,9 @@
     bool quit() const override { return quit_; }
 
     // Print Screen: the screen the game last handed over, which is the one
-    // the player sees.
-    void save_screen() {
-        const std::string said = save_screenshot(
-            pending_frame_, screenshot_folder(std::getenv("XDG_PICTURES_DIR"), data_folder_),
-            std::time(nullptr));
-        std::fprintf(stderr, "coilix: %s\n", said.c_str());
-    }
+    // the player sees. Only copied here, with the time of the key press; the
+    // file is written while the game goes on.
+    void save_screen() { screenshots_.save(pending_frame_, std::time(nullptr)); }
 
     void key_event(const SDL_KeyboardEvent& event) {
         if (event.type == SDL_KEYDOWN && is_fullscreen_toggle(event.keysym)) {
@@ -460,6 +588,9 @@
         return !quit_;
     }
 
+    // First, so that it is destroyed last: the window is gone from the screen
+    // while the last pictures are still being written.
+    ScreenshotWriter screenshots_;
     std::unique_ptr<SdlLibrary> library_;
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<DisplayWait> display_wait_;  // empty: SDL's own wait
